Several of the system page's BIOS tests cannot fail for the reason they exist. They look for the default value "OpenBIOS" anywhere in the page's text, but the "Use OpenBIOS" button and the "Using OpenBIOS." status contain that word too, so a page that loses the value itself still passes. The test for refused BIOS files also ends by checking that the warning colour is absent from a page that has not been drawn. These checks should depend on what the page really shows, so that a missing value or a stray warning line is caught.

The tests check the default BIOS value with has, which is a plain substring search over everything a frame logged. That works for a distinctive text such as "Retail GBA BIOS required", but "OpenBIOS" is a poor needle on this page. The button label "Use OpenBIOS" and the status "Using OpenBIOS." both contain it, and so does the rebuild notice that mentions "Use OpenBIOS". The check therefore answers whether the word occurs anywhere, while the test means to ask whether the value is displayed.

The clearest case is the end of the test that clicks "Use OpenBIOS". After the click it draws a frame and expects "OpenBIOS" in the text. The button it has just clicked carries that word, so as long as the button is drawn the expectation holds, whatever the value says. The same weakness affects the checks of c.value in the three table-driven tests whenever the value is "OpenBIOS" and one of the other texts is on the page.

The second fault is in the last lines of the refused-BIOS test. A new SystemPage for psx is built and drew_colour is asked straight away whether the warning colour was used. The page is drawn only when the driver runs a frame, and none has run for this object. drew_colour reads the draw data of the last rendered frame, so here it has no output of this page to inspect. The expectation that there is no status line would hold even if the page drew one in the warning colour every time.

For the first fault I want a small helper, shows_value, that takes a copy of the frame's text, blanks the phrases that merely contain the word, and then searches with has as before. Two phrases are enough: "Use OpenBIOS" covers the button and the rebuild notice, and "Using OpenBIOS" covers the status. I replace each occurrence with a line break rather than erasing it, because erasing could join the text on both sides into something the page never drew. Each replacement removes one occurrence and cannot create another, so the loop ends.

I considered comparing whole logged lines with "OpenBIOS" instead. That would tie the tests to how Dear ImGui decorates buttons and places items of one row in its log, which is a layout detail and not the subject here. Changing has itself would also be wrong, since it is a shared helper and some checks deliberately search the complete text. The gba check that "OpenBIOS" appears nowhere must keep using the plain search, because there a leftover button or status is exactly what should fail.

Two example texts show the difference. If a frame logs only "Use OpenBIOS" and no value, has(text, "OpenBIOS") returns true today, while shows_value blanks the label and returns false. If the frame logs "OpenBIOS" followed by "Use OpenBIOS", both return true, because the separate value survives the blanking. For "Retail GBA BIOS required" the result is the same under both, since neither phrase occurs in that value.

For the second fault the new page has to run one frame before its colours are read. I also check that this frame shows "OpenBIOS" as its value, so that the absence of the warning colour is established on a page that demonstrably drew its BIOS row. The existing message, "no status, no line", still describes the expectation: nothing has been verified on that context, so there should be no refusal to draw.

All other checks stay as they are, including the separate searches for the status text and the colour checks that follow them. The sharper checks should hold with the page as it stands, because the tables already describe these values as the ones shown in the row. The one assumption is that the row logs the value as its own text and not as part of one of the two blanked phrases. The failure messages print the complete frame text, so a mismatch would be easy to read.

@@ -62,6 +62,21 @@
     bool click(const char* label, float x = 90.0f) { return driver.click_item(PageDriver::page_id({label}), x); }
 };
 
+// True when the frame's text shows the value by itself. The "Use OpenBIOS" button, the rebuild
+// notice that mentions it and the "Using OpenBIOS." status all contain "OpenBIOS", so a plain
+// search would find that value on a page whose row does not show it.
+bool shows_value(std::string text, const char* value) {
+    for (const char* phrase : {"Use OpenBIOS", "Using OpenBIOS"}) {
+        const std::string other = phrase;
+        // A line break takes the phrase's place, so the texts on both sides of it do not join into
+        // one that was never drawn.
+        for (size_t at = text.find(other); at != std::string::npos; at = text.find(other, at)) {
+            text.replace(at, other.size(), "\n");
+        }
+    }
+    return has(text, value);
+}
+
 TEST(SystemPage, WithoutABiosEachSystemShowsItsDefaultAndBrowseTitle) {
     // With no programs on PATH, Browse cannot start an outside file dialog and has to use the
     // built-in browser, whose title the test reads.
@@ -81,7 +96,7 @@
         SCOPED_TRACE(c.system ? c.system : "no descriptor");
         SystemPage page(c.system);
         std::string text = page.driver.frame();
-        EXPECT_TRUE(has(text, c.value)) << text;
+        EXPECT_TRUE(shows_value(text, c.value)) << text;
         EXPECT_FALSE(has(text, "Clear")) << "nothing to clear";
         // The browser state is global, so it is reset before each click. Otherwise a title left by
         // the previous case could satisfy the check.
@@ -110,7 +125,9 @@
     EXPECT_FALSE(page.disabled("Use OpenBIOS"));
     ASSERT_TRUE(page.click("Use OpenBIOS"));
     EXPECT_STREQ(page.ctx->bios_path, "") << "back to OpenBIOS";
-    EXPECT_TRUE(has(page.driver.frame(), "OpenBIOS"));
+    // The button just clicked has "OpenBIOS" in its label, so the value is looked for without it.
+    const std::string text = page.driver.frame();
+    EXPECT_TRUE(shows_value(text, "OpenBIOS")) << text;
 }
 
 TEST(SystemPage, ClearGoesBackToTheBundledBios) {
@@ -187,7 +204,8 @@
         // verification and a later one at the page.
         ASSERT_STREQ(page.ctx->bios_state.status, c.status);
         std::string text = page.driver.frame();
-        EXPECT_TRUE(has(text, c.value)) << text;
+        // The rebuild notice may name OpenBIOS as well, which must not pass for the row's value.
+        EXPECT_TRUE(shows_value(text, c.value)) << text;
         EXPECT_TRUE(has(text, c.status)) << text;
         // The warning colour is checked for refused files alone. A BIOS waiting for a rebuild is
         // usable and is not marked as rejected.
@@ -196,6 +214,10 @@
         }
     }
     SystemPage page("psx");
+    // The colours are read from the last frame drawn, so this page has to draw one first. Its value
+    // proves that the BIOS row is there.
+    const std::string text = page.driver.frame();
+    EXPECT_TRUE(shows_value(text, "OpenBIOS")) << text;
     EXPECT_FALSE(drew_colour(page.driver.style.warn_colour)) << "no status, no line";
 }
 
@@ -225,7 +247,8 @@
         // frame that shows it.
         launcher_bios_refresh(page.ctx.get());
         std::string text = page.driver.frame();
-        EXPECT_TRUE(has(text, c.value)) << text;
+        // "Using OpenBIOS." under the row is checked on its own below and does not count here.
+        EXPECT_TRUE(shows_value(text, c.value)) << text;
         if (c.status) {
             EXPECT_TRUE(has(text, c.status)) << text;
             EXPECT_TRUE(drew_colour(page.driver.style.ok_colour));
